`Table::pack()` overwrites the live DBF in place, so a failure part way, such as a full disk, leaves the table half packed. With a memo file it is worse: the moved records already hold block numbers of the new FPT while the old one still stands, so their memos read wrongly.

A pack that fails while it copies records and memos should report the error, leave the DBF and FPT as they were, and clean up its working files. Needing temporary disk space for a second copy of the records is acceptable. Read-only handles must be refused.

Today `pack` copies the kept records over the table's own DBF. Each block that holds kept records goes through `file_.writeAt` at the slot after the last kept record, unless the table has no memo file and no record up to the end of that block is deleted. The header, the truncation and the end-of-file byte follow, and the memo file is replaced by name only after all of that. The comment above the function accepts the consequence for records: an interrupted pack can leave one twice but never lose one. It says nothing about their memos.

Take a table without memos that holds records A, B and C, with A deleted. The present code writes B and C into slots 1 and 2 in one call. If `writeHeader` then fails, the header on the disk still counts three records, and the file reads B, C, C. The caller gets an exception, but the table is neither the old one nor the packed one. With the new code those writes go to a separate file, so the same kind of failure leaves A, B, C with A still marked deleted.

Memos make it more serious. Suppose B's memo is at block 12 of the old FPT and lands at block 8 of the new one, where A's memo used to be in the old file. Once the present code has written B into slot 1, the record says 8, but the FPT under the table's name is still the old one. A failure at that moment makes B show A's memo. Under the new code the record that says 8 exists only in the new DBF, and the live record keeps saying 12 until the files are exchanged.

So I build a complete DBF beside the old one, under the same `.pack` suffix the memo file already uses, and treat the old DBF and FPT as read-only during the copy. Writing the memo file's name change earlier, or ordering the in-place writes more carefully, would not help, because any in-place record write breaks the match between block numbers and memo file. The price is disk space for a second copy of the kept records, and a pack that finds nothing deleted now copies them all too.

For the header of the new file I copy the `headerLength` bytes of the old file and set the count at `dbf::kOffRecordCount` with `writeLe32`. I prefer this to `header_.serialize()`, because a header area can probably hold bytes after the descriptors that `serialize` would not reproduce. The new DBF is therefore whole before it takes the old name. `writeHeader` still runs afterwards on the new `file_`, so whatever it normally updates is still updated.

Both new files are synced before either is renamed. `File::renameTo` keeps the handle and its locks, so I can move the new handle into `file_` and `memo_` instead of closing and reopening by name, which today leaves a moment without a handle on the memo. One thing to check is a table whose kept records have no memos: `File::sync` does nothing for a handle that has written nothing, so the empty FPT is only on the disk if `FptMemo::create` sees to that itself.

Two renames are not one atomic step. I rename the FPT first, and `file_` and `memo_` keep the old pair until the DBF rename succeeds, so the handle stays consistent if that rename fails. From that point the new DBF is the one that fits the FPT on the disk, so it must not be deleted, and I clear the cleanup list there. What `open` does with such a leftover has to be checked. The window shrinks from most of the pack to the gap between two renames in one folder.

Cleanup belongs in a small destructor-based helper, since an exception can come from any read or write in the copy. After a successful rename the working name no longer exists, so removing it is harmless and the helper needs no success flag. A read-only handle also needs thought. Until now its writes to `file_` would probably fail at the system call, but a new file can be created and renamed regardless of how the old one was opened. That is why `requireWritable` now stands beside `requireExclusive`.

Tests should make a write fail at several points of the copy, on a table with deleted records and memos, and then compare the DBF and FPT byte for byte with what they were and check that no `.pack` file remains. A successful pack should be reopened to check the count, every memo text and the order of records, including the case where every record is deleted. A read-only exclusive handle should throw and leave the files alone. The tags are still rebuilt after the exchange, so a failure in `rebuildAll` comes after the records are already packed.

@@ -1,15 +1,31 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "xbase/byte_order.h"
 #include "xbase/dbf_field_codec.h"
 #include "xbase/dbf_format.h"
-#include "xbase/error.h"
 #include "xbase/fpt_memo.h"
 #include "xbase/table.h"
 #include "xbase/table_indexes.h"
 
 namespace xbase {
 namespace {
+
+// The working names of a pack's new files, removed at the end of the pack. A
+// file that took its final name has left its working name, so only the files
+// of a failed pack go.
+struct WorkFiles {
+    std::vector<std::string> paths;
+
+    ~WorkFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    std::string add(const std::string& path) {
+        paths.push_back(path + ".pack");
+        return paths.back();
+    }
+};
 
 // Copies the memos of one record into the new memo file, pointing the
 // record's memo fields at their new blocks.
@@ -25,18 +41,22 @@
 
 }  // namespace
 
-// Records move towards the start of the file, each to a slot that holds a
-// deleted record or one already copied, so an interrupted pack can leave a
-// record twice but never lose one.
+// The kept records go to a new DBF file and their memos to a new FPT file.
+// The old files are only read until the new ones are whole and synced, so a
+// pack that fails before the renames leaves the table as it was.
 void Table::pack() {
     requireExclusive("pack");
+    requireWritable("pack");
     flush();
     writePending();
+    WorkFiles work;
+    const std::string dbfPath = file_.path();
+    File newFile = File::create(work.add(dbfPath));
     std::unique_ptr<FptMemo> newMemo;
     std::string memoPath, tempPath;
     if (memo_) {
         memoPath = memo_->file().path();
-        tempPath = memoPath + ".pack";
+        tempPath = work.add(memoPath);
         FptMemo::create(tempPath);
         newMemo = std::make_unique<FptMemo>(
             FptMemo::open(File::open(tempPath, OpenMode::Exclusive, false)));
@@ -59,24 +79,28 @@
             out.insert(out.end(), record.begin(), record.end());
             ++kept;
         }
-        // One write in ascending order: each slot it covers is overwritten
-        // only after the record that stood there has reached its own slot.
-        if (!out.empty() && (target != first || newMemo || out.size() != block.size()))
-            file_.writeAt(header_.recordOffset(target), out);
+        if (!out.empty()) newFile.writeAt(header_.recordOffset(target), out);
     }
+    // The old header's bytes with the new count.
+    std::vector<uint8_t> head(header_.headerLength);
+    file_.readExact(0, head, "header");
+    writeLe32(head.data() + dbf::kOffRecordCount, kept);
+    newFile.writeAt(0, head);
+    const uint8_t eofByte = dbf::kEndOfFile;
+    newFile.writeAt(header_.recordOffset(kept + 1), {&eofByte, 1});
+    newFile.sync();
+    if (newMemo) {
+        newMemo->file().sync();
+        newMemo->file().renameTo(memoPath);
+        // Only the new DBF fits the memo file now: it stays, come what may.
+        work.paths.clear();
+    }
+    newFile.renameTo(dbfPath);
+    file_ = std::move(newFile);
+    if (newMemo) memo_ = std::move(newMemo);
     header_.recordCount = kept;
+    syncFolder(folderOf(dbfPath));
     writeHeader();
-    const uint8_t eofByte = dbf::kEndOfFile;
-    file_.truncate(header_.recordOffset(kept + 1));
-    file_.writeAt(header_.recordOffset(kept + 1), {&eofByte, 1});
-    if (newMemo) {
-        newMemo.reset();
-        memo_.reset();
-        if (std::rename(tempPath.c_str(), memoPath.c_str()) != 0)
-            throw Error(ErrorCode::Io, "pack", memoPath + ": cannot replace the memo file");
-        memo_ = std::make_unique<FptMemo>(
-            FptMemo::open(File::open(memoPath, OpenMode::Exclusive, false)));
-    }
     if (indexes_) indexes_->rebuildAll();
     goTop();
 }
